Several promises of the JSON readers and parsers are tested on one form of a function and left unchecked on its siblings. Extend the tests so that the double, int and string readers are held to the same table in their key and value forms, ints are checked at both ends of their range, and keys passed as views are matched by their exact length. The general parser should face the same bad texts as the document parser, plus the caller's depth and byte limits. The typed readers should also give their defaults on values of any shape. Existing checks stay.

The reader functions come in families. A double can be read by a `const char*` key, by a `std::string` key, or from the value itself through `JsonAsDouble`, and the int and string readers have a key form and a value form as well. The tables in these tests go through one form each, so a fault in a sibling form could pass unnoticed unless one of the few single checks happens to hit it.

The double table shows this well. Its loop calls only the `const char*` form. For `Lead`, whose expected value is 12.0, nothing in the loop asks whether the `std::string` form also skips the leading blanks and stops at the letters. With the new loop the same row is read three times and must give 12.0 each time.

One row cannot be shared. The comment after that test says that a parsed NaN becomes DBL_MIN in the `const char*` form, while the other two forms hand it on. So the loop checks `Nan` through the first form and then continues, because the following test is where the difference belongs. I prefer this visible exception to a second table, which would repeat nearly every row and could drift away from the first.

I also add `Zero`, `Neg` and `Half` to the double rows. DBL_MIN is a small positive number, so a real zero has to come back as 0.0 and not be confused with the "no number" answer. A reader that treated zero as missing would return DBL_MIN for `Zero`, and the new row catches that.

For ints, the loop gets the same treatment with `JsonAsInt`. The existing out-of-range check there, 1e12 giving 0, is far from the end of the range. A comparison that was wrong by one at the maximum would still reject 1e12, so that check says little about where the cut lies.

The new range test therefore uses four neighbouring numbers: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. Each is sent bare and in quotes, because a number and a text are probably converted along different paths. I write the expected values with `INT_MAX` and `INT_MIN`, in keeping with the `DBL_MIN` used elsewhere, and that is why `<climits>` joins the includes. The numbers assume a 32-bit int, which is probably true of every platform the program targets.

Keys need care because the int, bool, string and member readers take a `std::string_view`. A view need not end in a zero byte, and it may contain one. The embedded-byte test covers only `JsonGetDouble`, whose overloads take other key types, so it says nothing about the readers that take a view.

Two kinds of mistake are possible with a view. A reader that treats `data()` as a C string stops too early at an embedded zero byte, so the three-byte key `a\0b` would be looked up as `a`. The same reader runs too far when the view is a prefix of a longer text. The first three characters of `IntText` spell `Int`, whose value is 42, whereas the full key gives 3, so the two outcomes cannot be confused. The first four characters of `TrueCaps` work the same way for the bool reader, because the full key reads as false and the prefix as true.

The framework-string test has three single checks, and I put a table in front of them. Every row goes through `JsonGetString`, `JsonAsString`, `JsonGetCString` and `JsonAsCString` and names the exact text expected. Comparing the forms only with each other would be shorter, but then all four could be wrong together and still pass. The table mixes texts, an empty text, a number, a flag, containers, a null and a missing member.

On the parser side, the loop over good and bad texts calls only `ParseJsonText`. `ParseOutsideJson` makes the same promise about failure and is meant to differ on a single input: the text `null`, which it accepts. I run it on each row with `JsonTextLimit` as its byte limit and derive the expected answer from the existing `parses` flag, so that difference is stated in one line and no second column is needed.

Its result matters as well as its return value. For `{"a":` both parsers must return false and leave the text `untouched` in place. For `null` the first still refuses, while the second must succeed and replace the text with a null value. When both accept, the two parsed values must be equal. I keep separate output values for the two calls, since a shared one would let the first call hide what the second did.

The caller's depth is so far tried on nested arrays in the lines next to the new test. An object should count in the same way, so `{"a":[1]}` has an object, an array and a number open at once, and it passes at depth 3 and fails at depth 2. Values side by side must not add up, which `[[1],[2],[3]]` at depth 3 pins down: a counter that went up on every opening bracket and never came down would refuse it. The byte limit gets its own pair, `[1]` at 3 bytes and at 2. Each row also checks that the output changes exactly when the parse succeeds.

Finally, the test over many shapes examines members and elements but not the typed readers, although those are what callers would normally use on a reply of unexpected shape. None of the shapes has a number, a flag or a text under `Data`, since the single one with that member holds an array there. So each typed reader must give its default for every shape, and a plain comparison is enough, because an exception that escapes fails the test by itself. The description at the top of the file says what the last test feeds, so it now mentions the typed readers too.

I leave out two tempting additions. Reading one reply from several threads would need a thread library in the test build, and a pass would prove little without a race detector. A text holding exactly the permitted number of values would have to be built in memory, at about a hundred bytes for each of more than eight million values, which is too heavy for a unit test. All the expectations here come from the documented behaviour of the readers and from checks that already exist, so the production code should need no change.

@@ -4,13 +4,14 @@
  * missing or unusable value comes back as DBL_MIN, 0, false or an empty text, depending on the
  * type asked for. The parser tests check limits on size, value count and nesting, and that a
  * refused text leaves the caller's value as it was. The last test feeds parsed values of many
- * shapes to the member and element readers.
+ * shapes to the member, element and typed readers.
  */
 #include "core/util/JsonAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -61,9 +62,17 @@
         {"PriceText", 101.5}, {"Price", 101.5},  {"Int", 42.0},    {"Big", 3e9},     {"Missing", DBL_MIN},
         {"Null", DBL_MIN},    {"True", DBL_MIN}, {"Abc", DBL_MIN}, {"Nan", DBL_MIN}, {"Lead", 12.0},
         {"Huge", DBL_MIN},    {"Tiny", DBL_MIN}, {"Arr", DBL_MIN}, {"Obj", DBL_MIN}, {"Empty", DBL_MIN},
-    };
-    for (const auto& c : cases)
+        {"Zero", 0.0},        {"Neg", -7.0},     {"Half", 0.5},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(JsonGetDouble(Reply(), c.key), c.value) << c.key;
+        // The other two forms read the same, except for a parsed NaN, which the next test covers.
+        if (std::string(c.key) == "Nan")
+            continue;
+        EXPECT_EQ(JsonGetDouble(Reply(), std::string(c.key)), c.value) << c.key;
+        EXPECT_EQ(JsonAsDouble(Reply()[c.key]), c.value) << c.key;
+    }
 }
 
 // The const char* form turns a parsed "nan" into DBL_MIN, while the std::string form and
@@ -104,9 +113,36 @@
         {"Arr", 0},  {"Obj", 0},   {"Neg", -7},    {"Empty", 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(JsonGetInt(Reply(), c.key), c.value) << c.key;
+        EXPECT_EQ(JsonAsInt(Reply()[c.key]), c.value) << c.key;
+    }
     EXPECT_EQ(JsonAsInt(Json::Value("17")), 17);
     EXPECT_EQ(JsonAsInt(Json::Value(1e12)), 0);
+}
+
+// The last number that fits comes back unchanged and its neighbour outside the range gives 0, at
+// both ends and whether the number is sent bare or in quotes.
+TEST(JsonAccessTest, GetIntAtTheEndsOfTheRange)
+{
+    const struct
+    {
+        const char* number;
+        int value;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string number = c.number;
+        const Json::Value reply =
+            jsonaccesstest::Parse("{\"Bare\": " + number + ", \"Quoted\": \"" + number + "\"}");
+        EXPECT_EQ(JsonGetInt(reply, "Bare"), c.value) << number;
+        EXPECT_EQ(JsonGetInt(reply, "Quoted"), c.value) << number;
+    }
 }
 
 TEST(JsonAccessTest, GetBool)
@@ -171,10 +207,47 @@
     // A lookup that stopped at the zero byte would wrongly match the stored key here.
     EXPECT_EQ(JsonGetDouble(reply, "a"), DBL_MIN);
     EXPECT_EQ(JsonGetDouble(reply, static_cast<const char*>(nullptr)), DBL_MIN);
+
+    // The readers that take a view keep to its length in the same way.
+    const std::string_view whole("a\0b", 3);
+    EXPECT_EQ(JsonGetInt(reply, whole), 2);
+    EXPECT_TRUE(JsonGetBool(reply, whole));
+    EXPECT_TRUE(JsonHasMember(reply, whole));
+    EXPECT_EQ(JsonMember(reply, whole), Json::Value(2.5));
+    EXPECT_EQ(JsonGetInt(reply, "a"), 0);
+    EXPECT_FALSE(JsonGetBool(reply, "a"));
+    EXPECT_FALSE(JsonHasMember(reply, "a"));
+    EXPECT_TRUE(JsonMember(reply, "a").isNull());
+}
+
+// A view cut from a longer text has no zero byte at its end. A reader that ran on past it would
+// look up the longer key: "IntText" gives 3 and "TrueCaps" false, and the others are missing.
+TEST(JsonAccessTest, KeysCutFromALongerTextEndWithTheView)
+{
+    EXPECT_EQ(JsonGetInt(Reply(), std::string_view("IntText").substr(0, 3)), 42);
+    EXPECT_TRUE(JsonGetBool(Reply(), std::string_view("TrueCaps").substr(0, 4)));
+    EXPECT_EQ(JsonGetString(Reply(), std::string_view("Abcdef").substr(0, 3)), "abc");
+    EXPECT_TRUE(JsonHasMember(Reply(), std::string_view("Object").substr(0, 3)));
+    EXPECT_EQ(JsonMember(Reply(), std::string_view("Array").substr(0, 3)).size(), 2u);
 }
 
 TEST(JsonAccessTest, FrameworkStringFormsReadTheSame)
 {
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"PriceText", "101.5"}, {"Abc", "abc"},  {"Lead", "  12abc"}, {"Empty", ""}, {"Price", ""},
+        {"Null", ""},           {"Missing", ""}, {"Arr", ""},         {"Obj", ""},   {"True", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(JsonGetString(Reply(), c.key), c.text) << c.key;
+        EXPECT_EQ(JsonAsString(Reply()[c.key]), c.text) << c.key;
+        EXPECT_EQ(JsonGetCString(Reply(), c.key), c.text) << c.key;
+        EXPECT_EQ(JsonAsCString(Reply()[c.key]), c.text) << c.key;
+    }
     EXPECT_EQ(JsonGetCString(Reply(), "Name"), "IBM");
     EXPECT_EQ(JsonGetCString(Reply(), "Price"), "");
     EXPECT_EQ(JsonAsCString(Reply()["Name"]), "IBM");
@@ -211,6 +284,23 @@
         // output would be noticed.
         Json::Value value("untouched");
         EXPECT_EQ(ParseJsonText(c.text, value), c.parses) << c.text.substr(0, 20);
+        // "null" is the one text here on which the two parsers differ.
+        const bool outsideParses = c.parses || c.text == "null";
+        Json::Value outside("untouched");
+        EXPECT_EQ(ParseOutsideJson(c.text, outside, JsonTextLimit), outsideParses)
+            << c.text.substr(0, 20);
+        if (!outsideParses)
+        {
+            EXPECT_EQ(outside, Json::Value("untouched"));
+        }
+        else if (c.parses)
+        {
+            EXPECT_EQ(outside, value);
+        }
+        else
+        {
+            EXPECT_TRUE(outside.isNull());
+        }
         if (!c.parses)
         {
             EXPECT_EQ(value, Json::Value("untouched"));
@@ -268,6 +358,33 @@
     // would let it through.
     EXPECT_FALSE(ParseOutsideJson("[[[1]]]", value, 10, 3));
 }
+
+// Objects count towards the caller's depth as arrays do, and the caller's byte limit holds too.
+TEST(JsonAccessTest, ParseOutsideJsonCountsObjectsAndBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t maxBytes;
+        int maxDepth;
+        bool parses;
+    } cases[] = {
+        // An object, an array and a number are open at once, which is 3.
+        {R"({"a":[1]})", 100, 3, true},
+        {R"({"a":[1]})", 100, 2, false},
+        // Each inner array is closed before the next one opens, so they don't add up.
+        {"[[1],[2],[3]]", 100, 3, true},
+        {"[1]", 3, 2, true},
+        {"[1]", 2, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        Json::Value value("untouched");
+        EXPECT_EQ(ParseOutsideJson(c.text, value, c.maxBytes, c.maxDepth), c.parses)
+            << c.text << " bytes " << c.maxBytes << " depth " << c.maxDepth;
+        EXPECT_EQ(value == Json::Value("untouched"), !c.parses) << c.text;
+    }
+}
 } // namespace jsonaccesstest
 
 namespace jsonaccesstest
@@ -295,6 +412,13 @@
         EXPECT_TRUE(JsonMember(JsonMember(value, "Snapshot"), "Data").isNull());
         EXPECT_EQ(JsonElement(value, 1).isNull(), std::string(text) != "[1,2]");
         EXPECT_TRUE(JsonElement(value, 2).isNull());
+        // No shape holds a number, a flag or a text under "Data" (the one that has the member
+        // keeps an array there), so the typed readers give their defaults throughout.
+        EXPECT_EQ(JsonGetDouble(value, "Data"), DBL_MIN);
+        EXPECT_EQ(JsonGetDouble(value, std::string("Data")), DBL_MIN);
+        EXPECT_EQ(JsonGetInt(value, "Data"), 0);
+        EXPECT_FALSE(JsonGetBool(value, "Data"));
+        EXPECT_EQ(JsonGetString(value, "Data"), "");
     }
     Json::Value object(Json::objectValue);
     // A member that holds null still counts as present, which a null answer from JsonMember can't
